When a setting is given as text, a number with a metric prefix is not compared as a number. If a plug-in shows "1.0 k" for "1000", and that is also the value it falls back to for meaningless text, the correct setting is refused. In the other direction, "1.2 k" that a plug-in reads as 1.2 and shows as "1.2" is accepted, a thousand times too low. Please have k, K and M understood on either side: accept the same number to the precision shown, and refuse a prefixed text that shows as a different plain number.

The numeric comparison in `valueForText` runs only when `isNumber` passes for both `given` and `shown`. `isNumber` allows digits, signs, a point and an exponent, so "1.2 k" fails it. A pair in which either text has a prefix therefore skips the comparison and reaches the probe, which checks only whether `value` differs from what the plug-in makes of nonsense. That is a weak test for two texts that both state a quantity, and it goes wrong in both directions.

The first direction is a false refusal. Take a frequency parameter labelled "Hz" whose lowest value is 1000, in a plug-in that turns unreadable text into 0.0. The text "1000" correctly reads as 0.0 and shows as "1.0 k". The texts differ, `isNumber` rejects "1.0 k", and the probe also yields 0.0. The difference is within 1e-6, so the present code refuses a correct setting. Once the prefix is understood, both sides are 1000, and the value 0.0 is returned before the probe is asked.

The second direction is a false acceptance, and it is worse because nothing signals it. Suppose a linear parameter from 0 to 20000 reads "1.2 k" by its leading digits, giving 1.2, and shows "1.2". The normalised value is about 0.00006, while nonsense gives 0.0. The probe sees a difference above 1e-6 and lets the value through, although the user asked for 1200. With the prefix read, the comparison is 1200 against 1.2 with a tolerance of 0.05, so the text is refused with the usual message.

I could loosen `isNumber` to let the letters through, but its result would then say nothing about magnitude, and `getDoubleValue` would still read "1.2 k" as 1.2. I prefer a small `WrittenNumber` that keeps the digits and the scale apart. The digits have to survive as text because `decimalsOf` counts them to find the shown precision. `isNumber` stays strict and judges what remains after the prefix is removed.

The precision must scale along with the number. "1.2 k" has one decimal, so half a step is 0.05 of a thousand, which is 50. "1234" shown as "1.2 k" is then the same number, being 34 away. If I scaled the values but not the half step, the tolerance would be 0.05 and ordinary rounding would look like a mismatch. For two plain numbers both scales are 1, so the arithmetic and the outcome are what they are now.

One case should not be settled either way. A plug-in may shorten by cutting digits off, so that "1299" shows as "1.2 k". That is 99 away and outside the tolerance, yet the plug-in has read the text properly, and the probe accepts it today as long as it differs from the fallback. I therefore refuse a mismatch only when `shown` has no prefix, because a plain number states its magnitude in full. When `shown` carries a prefix and the numbers disagree, the probe still decides, exactly as it does now.

For the letters, I read k in either case, since displays write kilo both ways. M has to be a capital, because a small m would mean milli. A lone "k" leaves no digits after the prefix is dropped, so it is not a number and goes on to the probe. The comment above the probe uses "1.2 k" for "1200" as its example, and that pair will be settled earlier, so the comment needs another example. The description at the top of the file should mention the prefixes as well.

Tests should pin down the accepted fallback value ("1000" shown as "1.0 k" with nonsense also giving 0.0), the refusal of "1.2 k" shown as "1.2", and "1299" shown as "1.2 k" still passing when it differs from the fallback. A plain pair such as 0.504 against "0.50" is worth keeping beside them to guard the unscaled path. Slots, previews and plug-in settings all go through `resolveSetting`, so they should gain the same behaviour without changes of their own.

@@ -4,6 +4,7 @@
  * fetched. Text is judged by a round trip: the plug-in reads it, the resulting value is shown
  * again, and the two texts are compared with unit labels removed. When they differ, the
  * parameter's steps, a numeric comparison and a probe with meaningless text decide in that order.
+ * The numeric comparison understands the metric prefixes k and M, so "1.2 k" equals "1200".
  */
 #include "hosting/ParameterLookup.h"
 
@@ -38,6 +39,33 @@
     return trimmed.isNotEmpty() && trimmed.containsOnly("0123456789+-.eE") && trimmed.containsAnyOf("0123456789");
 }
 
+// A number as a text writes it: "1.2 k" has the digits "1.2" and the scale 1000.
+struct WrittenNumber
+{
+    juce::String digits;
+    double scale = 1.0;
+
+    bool hasPrefix() const { return scale > 1.0; }
+    double value() const { return digits.getDoubleValue() * scale; }
+};
+
+// Reads whole text that is one decimal number, with or without a metric prefix after it.
+std::optional<WrittenNumber> writtenNumber(const juce::String& text)
+{
+    WrittenNumber number;
+    number.digits = text.trim();
+    // Kilo is written in either case; mega needs the capital, as a small "m" would be milli.
+    if (number.digits.endsWithChar('k') || number.digits.endsWithChar('K'))
+        number.scale = 1e3;
+    else if (number.digits.endsWithChar('M'))
+        number.scale = 1e6;
+    if (number.hasPrefix())
+        number.digits = number.digits.dropLastCharacters(1).trimEnd();
+    if (!isNumber(number.digits))
+        return std::nullopt;
+    return number;
+}
+
 int decimalsOf(const juce::String& number)
 {
     const auto trimmed = number.trim();
@@ -48,12 +76,13 @@
 
 // The same number to the precision `shown` has, or to that of the 32-bit
 // value behind it.
-bool sameNumber(const juce::String& given, const juce::String& shown)
-{
-    const double a = given.trim().getDoubleValue();
-    const double b = shown.trim().getDoubleValue();
-    // Shown as "0.50", a value may be off by 0.005, so 0.504 matches and 0.51 does not.
-    const double halfStep = 0.5 * std::pow(10.0, -decimalsOf(shown));
+bool sameNumber(const WrittenNumber& given, const WrittenNumber& shown)
+{
+    const double a = given.value();
+    const double b = shown.value();
+    // Shown as "0.50", a value may be off by 0.005, so 0.504 matches and 0.51 does not. Shown as
+    // "1.2 k", it may be off by 50.
+    const double halfStep = 0.5 * std::pow(10.0, -decimalsOf(shown.digits)) * shown.scale;
     // The factor 1.0001 lets a difference of exactly half a step pass despite rounding. The second
     // bound grows with the numbers: near 20000 it allows 0.2, however many decimals are shown.
     return std::abs(a - b) <= std::max(halfStep * 1.0001, 1e-5 * std::max({1.0, std::abs(a), std::abs(b)}));
@@ -176,14 +205,18 @@
             return *step;
     if (shown.equalsIgnoreCase(given))
         return value;
-    if (isNumber(given) && isNumber(shown))
-    {
-        // Two numbers are settled here either way and never reach the probe below.
-        if (!sameNumber(given, shown))
+    const auto givenNumber = writtenNumber(given);
+    const auto shownNumber = writtenNumber(shown);
+    if (givenNumber && shownNumber)
+    {
+        if (sameNumber(*givenNumber, *shownNumber))
+            return value;
+        // A number shown in full must match. One shortened with a prefix may have had digits cut
+        // off ("1.2 k" for "1299"), so the probe below decides.
+        if (!shownNumber->hasPrefix())
             refuse();
-        return value;
-    }
-    // Shown otherwise ("1.2 k" for "1200"): the plug-in must have read
+    }
+    // Shown otherwise ("50" for "Half"): the plug-in must have read
     // something, not fallen back to what it makes of nonsense.
     const float nonsense = parameter.getValueForText(juce::String::charToString(juce::juce_wchar(0x1)) + "?");
     if (std::abs(value - nonsense) <= 1e-6f)
